The photo browser of a chat accepts pictures and addresses, but a photo given by its http or https address always shows the "imageDownloadFail" picture, because nothing downloads it. Such photos should appear like any other, in their place in the list, with the failure picture kept for downloads that really fail. The browser may open only after the downloads are answered, but not if the requesting screen has gone or is no longer visible by then. A newer request or a reset replaces one still waiting. Downloaded pictures should be kept for reopening, so photos() and photoAtIndex then return them instead of their addresses.

A PhotoItem is either a ui::ImagePtr or a string, and showBrowserWithImages handles the string case with one test: if it starts with "file://", the rest goes to ui::Image::fromFile. For any other string, loaded stays null, and the browser receives ui::Image::named("imageDownloadFail"). So a web address produces the failure picture without a download having been tried. The include of ImageService.h stands at the top, yet the function that opens the browser never asks the service for anything.

Take a list with a picture at position 0 and an https address at position 1. The present lines push the picture, then find that rfind("file://", 0) is not 0 for the address, then push the placeholder, and present at once. With the new lines the browser is held back, the service is asked for the address, and its picture goes to position 1. The browser then opens with two real pictures. If the service answers with null, position 1 shows the placeholder, which is now an honest statement.

ui::ImageService is the right tool, because its loadImage takes an address and calls back on the main loop with the picture, or with nothing on failure. The callback means the function can no longer always finish its work before it returns. I therefore have to decide what the user sees between the call and the last answer, and what happens when the situation changes meanwhile.

One option is to present the browser immediately with placeholders and replace entries of browser->images as answers arrive. I don't take it, because I would be relying on YPImagePreviewController rereading images after it is on screen, and that would still have to be checked. Replacing the whole browser inside its NavigationController is also possible, but it could throw away the position the user has swiped to. Opening once, with the final pictures, relies only on what the present code already does with that class.

The cost is that a slow service delays the browser, and a tap then shows nothing for a while. I accept that, since the user today gets a failure picture for a photo that may be perfectly available. A list without web addresses is not delayed: the waiting map stays empty and the browser is presented within the same call. The same holds when ImageService::shared() returns null, in which case the addresses fall through to the placeholder as they do now.

The class has no member for a load in progress, and the header should stay as it is, so the state lives in an unnamed namespace as a PhotoLoad held by currentPhotoLoad(). It maps each unanswered address to its positions in m_photos. The function-local static holds the load between calls, while callbacks hold only a weak_ptr. Replacing or resetting that static is then the whole cancellation: a late answer fails to lock its load and returns.

This matters for two cases. If the user taps one photo and then another before the first is answered, the second call installs a new load, and the first can neither open a second browser nor write into the new list. reset() clears m_photos, so it has to drop the load as well. Otherwise, a late answer would index into an empty vector.

A list may contain the same address more than once, and one request is enough for it. While collecting, I add an address to the request list only when its positions vector is still empty. With the same address at positions 0 and 2, the service is asked once and both positions receive the picture. Requests go out in the order in which the addresses first appear, not in the sorted order of the map.

The service might call back before loadImage returns, for instance for a picture it holds in memory. For that reason all positions are collected before the first request. If requests were sent during collection, an early answer could empty the map while later addresses were still unseen, and the browser would open too soon. Erasing the answered entry also makes a repeated answer harmless, because find no longer returns it.

The observer arrives as a reference, which is not safe to keep across a download. I take observer.weak_from_this() for the deferred case and lock it when the last answer arrives. A living observer is not enough either, since the user may have moved on to another screen, so I also require isVisible(). The immediate path still uses the reference directly and adds no such condition.

When a picture arrives I store it in m_photos at its positions. The browser is then built from m_photos in both paths, and an empty list, which reopens the previous photos, shows downloaded pictures without asking again. An address that failed stays a string, so reopening tries it once more. A caller can notice this: photos() and photoAtIndex return a ui::ImagePtr where the address was. PhotoItem already allows either form, and the comment on photoAtIndex should say so.

Building the browser moves into two helpers, since it now serves both paths. pictureForItem keeps the treatment of pictures, "file://" strings and the placeholder, and browserForPhotos fills images, sets index to 0 and wraps the browser in the navigation controller. Setting m_navigation stays in the member function, before presentViewController as today, so anything that runs during presentation still finds it through photoNavigationController().

Known callers fit this. The chat screen opens the browser with a single picture, and its test waits until photoNavigationController() is not null before checking that photos() has one entry. If that item is a picture, it takes the immediate path. If it is a web address, the test's wait allows for the download, and the size is still 1, because answers replace entries and never add or delete any.

Tests should install a fake ImageService that keeps its callbacks. One should check that no browser is opened by a call with a picture and an address until the callback runs, and that photoAtIndex(1) then holds the picture. Others should cover a null answer giving the placeholder, a repeated address causing one request, and a second call or reset() making the first answer ineffective. A last one should let the observer disappear before the answer and expect no browser, which requires an observer that is really on screen to begin with.

@@ -3,7 +3,8 @@
  * being played, and the recorder and player. MessageReadManager decides which voice model is
  * active and marks it played; ChatAudioDevice does the actual recording and playing. A caller
  * first asks prepareMessageAudioModel and starts the sound only if that returns true. Both classes
- * are reached through one shared instance each.
+ * are reached through one shared instance each. Photos given by a web address are loaded through
+ * the image service first; the browser then opens once every one of them has been answered.
  */
 #include "UI/Message/MessageReadManager.h"
 
@@ -14,7 +15,63 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/ImageService.h"
 
+#include <map>
+
 namespace kestro {
+
+namespace {
+
+// The web addresses of one showBrowserWithImages call that the image service has still to answer.
+struct PhotoLoad {
+    // Each address once, with every position in the list of photos that shows it.
+    std::map<std::string, std::vector<size_t>> waiting;
+};
+
+// The load in progress, or null. This is the only lasting reference to it: the service's callbacks
+// hold it weakly, so replacing or resetting it here makes their answers come to nothing. Used on the
+// main loop only.
+std::shared_ptr<PhotoLoad>& currentPhotoLoad()
+{
+    static std::shared_ptr<PhotoLoad> load;
+    return load;
+}
+
+// The item's address when it has to be downloaded, or null for a picture or any other string.
+const std::string* webAddress(const MessageReadManager::PhotoItem& item)
+{
+    auto* address = std::get_if<std::string>(&item);
+    if (!address)
+        return nullptr;
+    bool isWeb = address->rfind("http://", 0) == 0 || address->rfind("https://", 0) == 0;
+    return isWeb ? address : nullptr;
+}
+
+// What the browser shows for an item. A web address that is still a string here was not loaded.
+ui::ImagePtr pictureForItem(const MessageReadManager::PhotoItem& item)
+{
+    if (auto* picture = std::get_if<ui::ImagePtr>(&item))
+        return *picture;
+    ui::ImagePtr loaded;
+    const auto& address = std::get<std::string>(item);
+    if (address.rfind("file://", 0) == 0)
+        loaded = ui::Image::fromFile(address.substr(7));
+    // A string that gave no image gets the placeholder and is not skipped, so positions in the
+    // browser still match those in the list of photos.
+    return loaded ? loaded : ui::Image::named("imageDownloadFail");
+}
+
+// A browser at the first photo, inside a navigation controller: its bar holds the only way back to
+// the chat.
+std::shared_ptr<ui::NavigationController> browserForPhotos(const std::vector<MessageReadManager::PhotoItem>& photos)
+{
+    auto browser = std::make_shared<YPImagePreviewController>();
+    for (const auto& item : photos)
+        browser->images.push_back(pictureForItem(item));
+    browser->index = 0;
+    return std::make_shared<ui::NavigationController>(browser);
+}
+
+} // namespace
 
 // Created on the first call and kept until the program ends.
 MessageReadManager& MessageReadManager::defaultManager()
@@ -27,38 +84,77 @@
 {
     m_photos.clear();
     m_navigation.reset();
+    // Its answers would be written to positions that m_photos no longer has.
+    currentPhotoLoad().reset();
     m_audio.reset();
 }
 
 // An empty list opens the browser again with the photos of the previous call, since m_photos is
-// replaced only by a list that has entries.
+// replaced only by a list that has entries. Without web addresses the browser is presented before
+// this returns. With some, it is presented when the last of them is answered, and only if the
+// observer is still visible then. A later call takes the place of one that is still waiting.
 void MessageReadManager::showBrowserWithImages(const std::vector<PhotoItem>& images, ui::ViewController& observer)
 {
     if (!images.empty())
         m_photos = images;
-    auto browser = std::make_shared<YPImagePreviewController>();
-    for (const auto& item : m_photos) {
-        if (auto* picture = std::get_if<ui::ImagePtr>(&item)) {
-            browser->images.push_back(*picture);
-        } else if (auto* url = std::get_if<std::string>(&item)) {
-            ui::ImagePtr loaded;
-            if (url->rfind("file://", 0) == 0)
-                loaded = ui::Image::fromFile(url->substr(7));
-            // A string that gave no image gets the placeholder and is not skipped, so positions in
-            // the browser still match those in m_photos.
-            browser->images.push_back(loaded ? loaded : ui::Image::named("imageDownloadFail"));
+    currentPhotoLoad().reset();
+
+    auto open = [this](ui::ViewController& presenter) {
+        auto nav = browserForPhotos(m_photos);
+        m_navigation = nav;
+        presenter.presentViewController(nav, true);
+    };
+
+    // All positions are collected before the first request: the service may answer at once, and the
+    // load must not look finished while addresses are still to be added.
+    auto load = std::make_shared<PhotoLoad>();
+    std::vector<std::string> addresses;
+    auto service = ui::ImageService::shared();
+    for (size_t i = 0; service && i < m_photos.size(); ++i) {
+        if (auto* address = webAddress(m_photos[i])) {
+            auto& positions = load->waiting[*address];
+            if (positions.empty())
+                addresses.push_back(*address);
+            positions.push_back(i);
         }
     }
-    browser->index = 0;
-    // Its bar holds the only way back to the chat.
-    auto nav = std::make_shared<ui::NavigationController>(browser);
-    m_navigation = nav;
-    observer.presentViewController(nav, true);
+    if (addresses.empty()) {
+        open(observer);
+        return;
+    }
+
+    currentPhotoLoad() = load;
+    auto answered = [this, open, weakLoad = std::weak_ptr<PhotoLoad>(load), weakObserver = observer.weak_from_this()](
+                        const std::string& address, const ui::ImagePtr& picture) {
+        auto current = weakLoad.lock();
+        if (!current)
+            return;
+        auto entry = current->waiting.find(address);
+        if (entry == current->waiting.end())
+            return;
+        // The picture takes the place of its address, so opening the same photos again needs no
+        // download. An address that failed stays and is tried again then.
+        if (picture) {
+            for (size_t position : entry->second)
+                m_photos[position] = picture;
+        }
+        current->waiting.erase(entry);
+        if (!current->waiting.empty())
+            return;
+        currentPhotoLoad().reset();
+        // The user may have left the screen during the download; nothing opens over another one.
+        auto presenter = weakObserver.lock();
+        if (presenter && presenter->isVisible())
+            open(*presenter);
+    };
+    for (const auto& address : addresses)
+        service->loadImage(address, [answered, address](ui::ImagePtr picture) { answered(address, picture); });
 }
 
 std::optional<MessageReadManager::PhotoItem> MessageReadManager::photoAtIndex(size_t index) const
 {
-    // With 3 photos the valid indexes are 0 to 2; index 3 gives no value.
+    // With 3 photos the valid indexes are 0 to 2; index 3 gives no value. A photo given by a web
+    // address is that address until it has been downloaded, and the picture from then on.
     if (index >= m_photos.size())
         return std::nullopt;
     return m_photos[index];
